Two animation files can list the same sprite sheet or define an animation under the same name. Today, freeing one of them takes the shared sheet and the shared animation out of the caches, although the other file is still loaded. That animation can then no longer be played, and loading the remaining file again does not help, because it already counts as loaded. Freeing a file should leave in place whatever another loaded file also lists, until the last file that lists it is freed. Files that share nothing should be freed as before.

`freeAnimations` looks only at the file it is given. It finds that file's sheets in `pathToPlistsMap` and passes each resolved one to `removeSpriteFramesFromFile`. It then finds the file's names in `pathToNameMap`, removes each one from the animation cache and erases it from `nameToAnimateMap`. At no point does it ask whether another loaded file lists the same sheet or the same name.

The sprite-frame cache and the animation cache are both global and keyed by sheet or by name, so they hold one entry however many files contributed it. `AnimationCache` documents that a second animation under a name replaces the first, and `SpriteFrameCache` documents that loading an already loaded sheet does nothing. Two files that share an entry therefore share a single object, and the first file to be freed takes it away from both.

An example makes this concrete. Suppose `A.xml` lists `Common.plist` and defines `Spin` and `Walk`, while `B.xml` lists `Common.plist` and `Extra.plist` and defines `Spin` and `Drop`. Both are loaded, A first, and then A is freed. The present code removes the frames of `Common.plist` and the animations `Spin` and `Walk`. B is still loaded, yet `getAnimate("Spin", false)` now gives null.

Loading B again does not repair this. `loadAnimations` treats an entry in `pathToNameMap` as the mark of a loaded file and returns early when it finds one. B still has its entry, so its file is not parsed and `Spin` stays missing until B is freed and loaded once more. Screens elsewhere in the program ask for animations by name and test the result for null, so the probable symptom is an effect that silently does not appear.

One way out would be to drop that early return and let a repeated load fill the gaps. I decide against it: it would parse files again that callers expect to be loaded once, and it would still leave `Spin` missing between the free and the next load. The better place is the free itself, which should not take away what someone else still needs.

Explicit reference counts per sheet and per name would also work, but they would be a second record of something the maps already say. `pathToPlistsMap` and `pathToNameMap` hold the lists of every loaded file, so whether an entry is shared can be read from them directly. That costs a pass over the loaded files on each free, which should be cheap because the lists are probably short and freeing is not done every frame. It also leaves no counter that could drift away from the lists.

The question is the same for sheets and for names; only the container type differs, a vector in one map and a set in the other. I therefore write one small template, `takeUnshared`, which takes the file's record out of the map, collects its entries in a set and strikes out each entry that a remaining file lists. The order matters here: the file's own record has to be erased before the comparison, since otherwise it would strike out all of its own entries. A path without a record gives an empty set, so freeing an unknown path, or the same path twice, still changes nothing.

Sheets need one more decision, because the XML gives them relative to its own folder. Two files in different folders can both say `Common.plist` and mean different sheets, so comparing the raw names would keep a sheet that nobody else uses. I let `loadAnimations` record the resolved paths in `pathToPlistsMap` instead of the names from the XML. A sheet that resolves to an empty path is skipped as it is now, and it is simply not recorded.

This also simplifies the free. Today it has to resolve every sheet again and rely on getting the same answer as the load did. With the full path recorded, the cache is asked to remove exactly the path that was added, and `freeAnimations` needs neither `FileUtils` nor the full path of the XML file. The comparison is on path text, so two files have to arrive at the same text to count as sharing a sheet; whether `fullPathFromRelativeFile` normalises a name containing `..` still has to be checked.

A shared name raises the question of whose definition survives. In the example B was loaded last, so the cached `Spin` is B's, and freeing A simply leaves it there. If B is freed instead, `Spin` stays because A lists it, but it remains B's version. That is what callers were already getting while both files were loaded, so playback does not change at the moment of the free. Bringing back A's version would need its records to be kept per file, or its XML to be read again, and I do not think that is worth it for this purpose.

Keeping B's `Spin` after B is gone is safe even though `Extra.plist` leaves the cache at that point. An `AnimationFrame` retains its sprite frame and the animation retains its frames, so the animation does not depend on the sprite-frame cache once it is built. The cost is that those frames, and the texture behind them, stay in memory until A is freed too. The flip flags in `nameToAnimateMap` have to follow the same rule as the animation, so both are removed in the same loop and stay together otherwise.

With the new code the example runs as follows. Freeing A yields no unshared sheet, because B lists `Common.plist`, and only `Walk` as an unshared name. `getAnimate("Spin", false)` and `getSequence("Spin")` still work, and `Walk` is gone. Freeing B afterwards finds no other file in either map, so `Common.plist`, `Extra.plist`, `Spin` and `Drop` all leave the caches. A file that shares nothing has all of its entries returned by `takeUnshared`, so it is freed as completely as before. Sheets are now removed in sorted order and a sheet listed twice is removed once, but the caches end up the same.

Paths remain keyed by the text that was passed. A file loaded under two spellings has two records and now counts as two files, so its animations stay until both spellings have been freed. This follows from the rule that freeing must use the same spelling as loading, and the code elsewhere that loads and frees action files builds the path the same way both times. It is still a visible difference, so I state it in the comment at the top.

Tests should load two files with a common sheet and a common name, free the first, and check that the shared name still gives an action, that a frame of the shared sheet is still found, and that a name belonging only to the first file gives null. A second case should free the files in the opposite order, which covers the surviving definition. In both cases, freeing the remaining file must empty the caches of everything the two files added. Two folders that each hold a sheet of the same name would pin down the comparison by full path.

@@ -3,7 +3,10 @@
  * and its animations are then built from frames looked up by name. Three maps keyed by the path
  * text exactly as passed record what a load added, so freeing must use the same spelling. A fourth
  * map, keyed by animation name across files, keeps the flip flags that getSequence puts before the
- * frames. Actions are made from the animation cache, so a name that is not in it gives null.
+ * frames. Files may share sheets and animation names: what a freed file has in common with one that
+ * is still loaded stays in the caches until the last of them is freed. Two spellings of one path
+ * count as two files here. Actions are made from the animation cache, so a name that is not in it
+ * gives null.
  */
 #include "tool/AnimatePacker.h"
 
@@ -20,6 +23,27 @@
 #include "engine/SpriteFrame.h"
 #include "engine/SpriteFrameCache.h"
 
+namespace {
+
+// Takes the record of one file out of a map from path to entries, and returns those of its entries
+// that no other file in the map lists. The entries are the sheets or the animation names of a file.
+// A path without a record gives an empty set, so freeing it changes nothing.
+template <typename Entries>
+std::set<std::string> takeUnshared(std::map<std::string, Entries>& recorded, const std::string& key) {
+    std::set<std::string> unshared;
+    auto own = recorded.find(key);
+    if (own == recorded.end()) return unshared;
+    unshared.insert(own->second.begin(), own->second.end());
+    // The file's own record must be gone before the comparison, or it would strike out every entry.
+    recorded.erase(own);
+    for (const auto& other : recorded) {
+        for (const std::string& entry : other.second) unshared.erase(entry);
+    }
+    return unshared;
+}
+
+}  // namespace
+
 // A path that does not resolve is kept as given, and null counts as an empty path.
 std::string AnimatePacker::fullPathOf(const char* path) const {
     std::string full = engine::FileUtils::getInstance()->fullPathForFilename(path ? path : "");
@@ -30,6 +54,8 @@
     const std::string key = path ? path : "";
     // The entry in pathToNameMap is the mark of a loaded file, even when its name set is empty. A
     // file that gave nothing is therefore not parsed again until freeAnimations drops the entry.
+    // Nor can a loaded file put back what the freeing of another one took out of the caches, which
+    // is why freeAnimations leaves shared sheets and names alone.
     if (pathToNameMap.count(key)) {
         auto it = pathToSizeMap.find(key);
         return it == pathToSizeMap.end() ? engine::Size() : it->second;
@@ -49,10 +75,13 @@
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
     // The sheets must be in the cache before the loop over the animations, which finds frames only
     // by name. Sheet names are resolved relative to the XML file.
+    std::vector<std::string> sheetPaths;
     for (const std::string& sheet : delegator.plists) {
         // A sheet named outside the asset roots is refused.
         const std::string sheetPath = files->fullPathFromRelativeFile(sheet, fullPath);
-        if (!sheetPath.empty()) frames->addSpriteFramesWithFile(sheetPath);
+        if (sheetPath.empty()) continue;
+        frames->addSpriteFramesWithFile(sheetPath);
+        sheetPaths.push_back(sheetPath);
     }
     std::set<std::string> names;
     for (size_t i = 0; i < delegator.animates.size(); ++i) {
@@ -76,36 +105,31 @@
         names.insert(record.name);
     }
     // When a name occurs twice, in this file or in one loaded earlier, the last record supplies
-    // the flip flags.
+    // the flip flags. The loop above put the animation of that same record into the cache, so flags
+    // and frames come from one definition.
     for (const AnimateXML& record : delegator.animates) nameToAnimateMap[record.name] = record;
-    pathToPlistsMap[key] = delegator.plists;
+    // The full paths are recorded, not the names in the XML, because two files in different folders
+    // may use one name for different sheets.
+    pathToPlistsMap[key] = sheetPaths;
     pathToNameMap[key] = names;
     return size;
 }
 
 // Undoes a load from the recorded sheets and names, so a path that was never loaded changes
-// nothing. Afterwards loadAnimations parses the file again.
+// nothing. Afterwards loadAnimations parses the file again. A sheet or a name that another loaded
+// file also lists stays in its cache until the last file that lists it is freed.
 void AnimatePacker::freeAnimations(const char* path) {
     const std::string key = path ? path : "";
-    const std::string fullPath = fullPathOf(path);
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    auto plists = pathToPlistsMap.find(key);
-    if (plists != pathToPlistsMap.end()) {
-        for (const std::string& sheet : plists->second) {
-            // Resolved just as in loadAnimations, so that the cache is asked to remove the same
-            // sheet path that was added.
-            const std::string sheetPath = files->fullPathFromRelativeFile(sheet, fullPath);
-            if (!sheetPath.empty()) engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(sheetPath);
-        }
-        pathToPlistsMap.erase(plists);
-    }
-    auto names = pathToNameMap.find(key);
-    if (names != pathToNameMap.end()) {
-        for (const std::string& name : names->second) {
-            engine::AnimationCache::getInstance()->removeAnimation(name);
-            nameToAnimateMap.erase(name);
-        }
-        pathToNameMap.erase(names);
+    // These are the full paths that loadAnimations added, so the cache is asked to remove the same
+    // sheets.
+    for (const std::string& sheetPath : takeUnshared(pathToPlistsMap, key))
+        engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(sheetPath);
+    // A shared name keeps the definition that was loaded last, even when that one came from the
+    // file being freed. The animation retains its frames, so it still plays after their sheet has
+    // left the cache.
+    for (const std::string& name : takeUnshared(pathToNameMap, key)) {
+        engine::AnimationCache::getInstance()->removeAnimation(name);
+        nameToAnimateMap.erase(name);
     }
     pathToSizeMap.erase(key);
 }
